When a number in one of a tab's own fields is retyped without changing its value, the tab's result is treated as out of date. Turning 15 into 15.0 in a crack setting, or leaving a blank beside a force, is enough, although the run would compute exactly the same thing. Results should stay current while these typed numbers keep their value, read with the form's decimal separator. The surface's level count should be compared as a whole number. Text that is not a valid number must still count as a change, and the section's table cells should still be compared as typed.

The key that `ResultInput` returns stands for what a run reads, and the window compares two such keys to decide whether a result still belongs to the input on screen. For the typed fields of a tab, `AddFields` appends each text unchanged. The comparison is therefore about spelling, while the run cares about the number. The comment in `AddCrackSettings` says so openly: 15 and 15.0 give different keys although the number is the same.

The cost is a result that looks stale for no reason. The window keeps a key beside each result, and the reinforcement design also compares a `DesignCheck` key before it is reused. A user who tidies 15.0 into 15 therefore loses a valid result or triggers a recalculation that can only repeat it. For the surface or a large section that repeated run is probably the slowest thing the program does.

Take `EdtAlfaE` with the point as separator. At present "15" contributes `15` and the separator character, while "15.0" contributes `15.0` and the separator character, so the keys differ. If the field goes in by value, both texts parse to the same double, whose 64 bits read as a signed integer are 4624633867356078080. Both spellings then contribute that one text, and the keys are equal. A change to "16" still gives other bits and so another key.

The tools for this already exist. `ParseNumber` in `model/number_text.h` takes the text and the decimal separator, accepts blanks around the number, and throws `ConversionError` for anything that is not a finite number. That header states that every conversion between numbers and text goes through the module, so the key reads a field the way the run should read it. The `double` overload of `Add` already turns a value into a text by its bits, so I need no new numeric format.

I prefer parsing to cleaning up the text by hand. Stripping trailing zeros and blanks would need its own rules for exponents, signs and the separator, and those rules could drift from what the parser accepts. Parsing also avoids rounding: two texts share a key only when they give exactly the same bits, which keeps the promise that equal keys mean equal results.

A field may hold something that is no number, such as an empty text or a half-typed "1e". `ResultInput` does not throw for that today, and it must not start to, because the window builds keys while the user is still typing. So `AddTypedNumber` catches `ConversionError` and adds the text as typed. An empty field and one holding "abc" remain different inputs, and both differ from any valid number.

Mixing values and raw texts in the same position raises the question of a collision. A value is written as a plain whole number that fits in 64 bits. A text that reads like that is itself a valid number, so it never reaches the fallback. A digit string long enough to overflow a double does reach it, but it is far longer than any 64-bit integer. No marker is needed to keep the two kinds apart, and I record that reasoning in the comment.

`EdtNiveis` needs separate treatment. It is a count of levels, so the surface probably reads it with `ParseInteger`. If I passed it through `ParseNumber`, "41" and "41.0" would share a key, although the second may be refused by the run. `AddTypedInteger` uses `ParseInteger` instead: "41" and " 41" both contribute `41`, while "41.0" fails to parse and stays as typed. If the surface turns out to accept decimals after all, the only loss is an unneeded stale mark, which is the safe direction.

The remaining fields are forces, angles, strains, the crack width limit and the two crack coefficients, all of them decimal quantities. I still have to check that each run does read them with `ParseNumber` and the form's separator. A run that demanded a whole number for one of them would bring back the "41.0" problem for that field. I also want to confirm that no memo quotes a field's raw text, because an old spelling in a memo would then outlive the retyping.

The separator has to reach the helpers. `AddCrackSettings` and `AddCombinations` take only their own part of the form, and the separator belongs to the section's part, so I pass it as a `char` argument rather than widening their parameter to the whole `MainForm`. In `ResultInput` it is read once from `form.DecimalSeparator`. With a comma as separator, "2,25" and "2,250" agree, and "2.25" is kept as text because the parser rejects the point.

The section's tables stay as typed. `AddTable` walks every counted cell, the polygon may have more than a million rows, and keys are built after every change, so parsing each cell would be a noticeable cost for the window. The header of `ResultInput` also describes the tables as taken as typed. I add a short comment there so that the difference from the tabs' fields reads as a decision.

Signed zero deserves a word. The `double` overload deliberately treats -0 and 0 as different inputs, and I keep that rule. If the parser preserves the sign, typing "-0" over "0" still changes the key, as it does today. The worst outcome is a recalculation that was not needed, so a special case is not worth it.

Once no caller adds raw fields, `AddFields` has no use, and an unused function in an anonymous namespace would likely draw a compiler warning. `AddNumbers` takes its place with the same list of pointers plus the separator. The order of the parts in the key stays as it is. The contents of the key change, but keys are only compared with each other. The callers I know of hold them in memory beside results, so I see no stored key that could go out of step.

A test should pin both directions. For the tabs with decimal fields, "15" against "15.0" and against " 15 " should give equal keys, and "15" against "15.1" should give different ones. The same pairs are worth running on `EdtAlfaE` and `EdtEta1` for both the service tab and the design check, and on `EdtWkLim`. For the surface, "41" equals " 41" but differs from "41.0" and "42". Finally, an empty field and "abc" should give different keys without throwing, and a polygon cell going from "3" to "3.0" should still change the key.

@@ -4,6 +4,9 @@
  * with every value passing through Add. Keys are meant to be compared, not parsed, so the order of
  * the parts matters only in being the same each time. The two switches go together: a field that a
  * run reads belongs in ResultInput, one that it writes in CopyResults.
+ * A number typed in a tab's own field goes into the key by its value, so that writing the same
+ * number in another way leaves the result current; the cells of the section's tables go in as
+ * typed.
  */
 #include "tabs/result_input.h"
 
@@ -12,6 +15,7 @@
 #include <initializer_list>
 
 #include "io/project_file.h"
+#include "model/number_text.h"
 #include "tabs/result_tab.h"
 
 namespace flexiscan {
@@ -39,14 +43,45 @@
 
 // The row count goes first, so that adding an empty row changes the key. Cells below that count
 // are left out: text remaining there does not make a result look out of date.
+// The cells go in as typed, unlike the tabs' own fields: a polygon may have a million rows, and
+// parsing them all for a key that is built after every change would be felt in the window.
 void AddTable(std::string& key, const Grid& table, int rows) {
   Add(key, static_cast<long long>(rows));
   for (int row = kFirstDataRow; row <= rows && row < table.RowCount(); ++row)
     for (int col = kFirstDataColumn; col < table.ColCount(); ++col) Add(key, table.Cell(col, row));
 }
 
-void AddFields(std::string& key, std::initializer_list<const std::string*> fields) {
-  for (const std::string* field : fields) Add(key, *field);
+// A typed number goes by its value, read as the runs read it: 15, 15.0 and 15 with blanks around
+// it are one input. A text that is no number stays as typed, so that a field being edited still
+// changes the key and never makes building it fail. Such a text cannot pass for a value: values
+// are written as whole numbers of 64 bits, and a text of that form would have been parsed.
+void AddTypedNumber(std::string& key, const std::string& text, char decimal_separator) {
+  double value = 0;
+  try {
+    value = ParseNumber(text, decimal_separator);
+  } catch (const ConversionError&) {
+    Add(key, text);
+    return;
+  }
+  Add(key, value);
+}
+
+// The same for a field that holds a count. 41.0 is no whole number to ParseInteger, so it stays
+// apart from 41: a run may refuse the one and accept the other.
+void AddTypedInteger(std::string& key, const std::string& text) {
+  long long value = 0;
+  try {
+    value = ParseInteger(text);
+  } catch (const ConversionError&) {
+    Add(key, text);
+    return;
+  }
+  Add(key, value);
+}
+
+void AddNumbers(std::string& key, char decimal_separator,
+                std::initializer_list<const std::string*> fields) {
+  for (const std::string* field : fields) AddTypedNumber(key, *field, decimal_separator);
 }
 
 void AddSection(std::string& key, const SectionModel& model, const SectionForm& form) {
@@ -65,15 +100,15 @@
   if (form.CheckBoxArmadAtiv) AddTable(key, form.PlanArmAtiv, form.SpnEdtArmAtiv);
 }
 
-void AddCrackSettings(std::string& key, const NbrCrackForm& form) {
+// The separator is the section form's; the crack settings do not carry one of their own.
+void AddCrackSettings(std::string& key, const NbrCrackForm& form, char decimal_separator) {
   for (int choice : {static_cast<int>(form.caa), static_cast<int>(form.protensao),
                      static_cast<int>(form.forma)})
     Add(key, static_cast<long long>(choice));
-  // Taken as typed: 15 and 15.0 give different keys although the number is the same.
-  AddFields(key, {&form.EdtAlfaE, &form.EdtEta1});
-}
-
-void AddCombinations(std::string& key, const DesignCheckForm& form) {
+  AddNumbers(key, decimal_separator, {&form.EdtAlfaE, &form.EdtEta1});
+}
+
+void AddCombinations(std::string& key, const DesignCheckForm& form, char decimal_separator) {
   for (const Combination& row : form.Combinacoes) {
     Add(key, row.nome);
     Add(key, static_cast<long long>(row.tipo));
@@ -82,14 +117,14 @@
     Add(key, row.Myy);
   }
   Add(key, static_cast<long long>(form.ModoExcentricidade));
-  Add(key, form.EdtWkLim);
+  AddTypedNumber(key, form.EdtWkLim, decimal_separator);
   Add(key, static_cast<long long>(form.CheckExigirELSF));
   Add(key, static_cast<long long>(form.CheckExigirELSD));
   Add(key, static_cast<long long>(form.check_cracks_nbr_on));
   Add(key, static_cast<long long>(form.wk_lim_overrides_class));
   // Written even when the check is off, so a change to these settings changes the key in either
   // case.
-  AddCrackSettings(key, form.check_cracks_nbr);
+  AddCrackSettings(key, form.check_cracks_nbr, decimal_separator);
 }
 
 }  // namespace
@@ -100,25 +135,27 @@
   AddSection(key, model, form);
   // A tab without a case here would be keyed by the section alone, and changes to its own fields
   // would go unnoticed.
+  const char separator = form.DecimalSeparator;
   switch (tab) {
     case ResultTab::Ultimate:
-      AddFields(key, {&form.EdtELUNd, &form.EdtELUMxx, &form.EdtELUMyy});
+      AddNumbers(key, separator, {&form.EdtELUNd, &form.EdtELUMxx, &form.EdtELUMyy});
       break;
     case ResultTab::MomentCurvature:
-      AddFields(key, {&form.EdtMomCurvNd, &form.EdtAlfaELS});
+      AddNumbers(key, separator, {&form.EdtMomCurvNd, &form.EdtAlfaELS});
       break;
     case ResultTab::Service:
-      AddFields(key, {&form.EdtELSNd, &form.EdtELSMxx, &form.EdtELSMyy});
-      AddCrackSettings(key, form.service_cracks_nbr);
+      AddNumbers(key, separator, {&form.EdtELSNd, &form.EdtELSMxx, &form.EdtELSMyy});
+      AddCrackSettings(key, form.service_cracks_nbr, separator);
       break;
     case ResultTab::StrainState:
-      AddFields(key, {&form.EdtProcEps1, &form.EdtProcEps2, &form.EdtProcAlfa});
+      AddNumbers(key, separator, {&form.EdtProcEps1, &form.EdtProcEps2, &form.EdtProcAlfa});
       break;
     case ResultTab::DesignCheck:
-      AddCombinations(key, form);
+      AddCombinations(key, form, separator);
       break;
     case ResultTab::Surface:
-      AddFields(key, {&form.EdtNiveis});
+      // The number of levels: a count, not a measure.
+      AddTypedInteger(key, form.EdtNiveis);
       break;
   }
   return key;
